The About box shows what a support request needs, such as the maker's name, the contact block, and the version and revision, but offers no direct way to take it along. The text box can be selected and copied by hand, but the name above it is left out, and nothing says which system the program runs on. Please add a Copy button above OK that puts the name, the text box contents and the operating system on the clipboard as plain text, and briefly confirms it. The box should stay open, and OK should remain the default button.

The About box is where a user looks when asked which version they have. Today its only button is `okay_`, which is the default button and whose `clicked` signal goes to `Okay_Click`. Nothing in the box passes its contents on, so the user has to retype them or select the text by hand.

Manual selection works only in part. The contact block, the version and the revision are in a `QPlainTextEdit`, so selecting everything there and copying gives those lines. The maker's name is in a separate `QLabel`, whose text cannot be selected with the mouse by default, so it is lost. The operating system, which is usually the next question in a support exchange, does not appear in the contact text at all.

I want one button that collects all three. `clipboardDetails` takes the name and the contact text and returns them with a final system line built from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. Suppose the name is "Maker" and the text box ends in "Version: 2.00" and "Revision: 0". Copying the whole text box by hand gives a block that ends at "Revision: 0", without "Maker". The button gives "Maker" first, then the same block, then a line starting with "System: ".

I read the name and the contact text from the two widgets at the moment of the click, instead of calling the functions in `about_text.h` again. This way the clipboard holds what the user is looking at, and a later change to how the box is filled needs no matching change here. `toPlainText()` separates lines with a single line feed, so I join the parts with the same character. I also trim the contact text, so that a trailing line break in it cannot leave an empty line before the system line.

The system line goes only to the clipboard, not into the text box. Adding it there would change the text that `textBox()` returns to its callers, and the contact block has a defined layout that ends with the revision. Since the user cannot see this extra line in the box, the tooltip on the button says that the system is included.

The class declaration can stay as it is. The button needs no member, because it is created and positioned within the constructor, and its behaviour fits in two lambdas. `createCopyButton` connects both with the button as context object, and the timer that restores the caption is a child of the button. If the box is destroyed while the caption still says "Copied", the timer goes with it and no callback runs on a dead widget.

Copying to the clipboard is silent, so the caption changes to "Copied" for `kCopiedMs`, which is 2000 milliseconds. I prefer one restartable single-shot timer to a separate `QTimer::singleShot` call per click. With separate calls, a second click 1500 milliseconds after the first would lose its confirmation after only 500 milliseconds, when the first call fires. With a shared timer, `start()` begins the interval again, and the second click gets its full two seconds. If the box is closed and opened again within that time, the caption may still read "Copied" for the remainder, which is harmless.

Keyboard behaviour needs some care. A push button inside a `QDialog` is auto-default unless told otherwise, so with the focus on Copy, Enter would copy instead of closing the box. Calling `setAutoDefault(false)` leaves Enter to OK, while Space still presses Copy when it has the focus. I also create the new button after `okay_`, so it comes after OK in the tab order and the existing order of the earlier widgets is unaffected. Copy never calls `accept()`, so the box stays open, and it does not touch the entrance animation.

For the position I reuse `kOkLeft`, `kOkWidth` and `kOkHeight`, so the two buttons line up and have the same size. With `kCopyTop` at 2270 and a height of 375, Copy ends at 2645 twips, which leaves 100 twips above `kOkTop` at 2745. The fully grown logo ends at 1657, so there is no overlap at any point of the animation. At 96 dpi, where a pixel is 15 twips, Copy starts at pixel 151 and is 25 pixels high, and OK starts at pixel 183. The box itself does not have to grow.

A test should find the button by its caption, click it, and check that the clipboard text starts with the name from `nameLabel()`, contains the trimmed text of `textBox()` and has a last line that starts with "System: ". It should not compare the rest of that line with a fixed string, since it depends on the machine. It should also check that the caption reads "Copied" straight after the click and "Copy" again once the interval is over, that the box is still visible, and that `okButton()` is still the default button.

@@ -2,8 +2,10 @@
 
 #include "dialogs/about_text.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -11,6 +13,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <cmath>
 
 namespace {
@@ -32,6 +36,13 @@
 constexpr int kOkWidth = 1215;
 constexpr int kOkHeight = 375;
 
+// The Copy button has the size of OK and sits right above it, clear of the logo,
+// which ends at 1657 when it is fully grown.
+constexpr int kCopyTop = 2270;
+
+// How long the Copy button says that the details were copied.
+constexpr int kCopiedMs = 2000;
+
 // The entrance: the name starts above the box, the text to its left, the logo as a
 // dot; each step moves them by these amounts until the name is inside the box.
 constexpr int kLabelStartTop = -550;
@@ -82,6 +93,42 @@
     return pixmap;
 }
 
+// What a support request needs, as plain text: the maker's name, the contact text
+// with the version, and the system the program runs on.
+QString clipboardDetails(const QString& name, const QString& contactText) {
+    const QStringList lines{
+        name,
+        contactText.trimmed(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that puts those details on the clipboard, as the box shows them at
+// the time of the click. Its caption confirms the copy for a moment.
+QPushButton* createCopyButton(const QLabel* name, const QPlainTextEdit* text, QWidget* box) {
+    auto* button = new QPushButton(QStringLiteral("Copy"), box);
+    // Enter still means OK, even with the focus here.
+    button->setAutoDefault(false);
+    button->setToolTip(QStringLiteral("Copy these details and the system to the clipboard"));
+
+    // One timer for all clicks: another click starts the wait again.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(QStringLiteral("Copy")); });
+
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, name, text] {
+        QGuiApplication::clipboard()->setText(
+            clipboardDetails(name->text(), text->toPlainText()));
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
+}
+
 } // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
@@ -105,12 +152,17 @@
     okay_->setDefault(true);
     connect(okay_, &QPushButton::clicked, this, &AboutBox::Okay_Click);
 
+    // Created after OK, so that it follows OK in the tab order.
+    QPushButton* copyButton = createCopyButton(label1_, text1_, this);
+
     timer_.setInterval(kStepMs);
     connect(&timer_, &QTimer::timeout, this, &AboutBox::animationStep);
 
     setFixedSize(pixels(kBoxWidth), pixels(kBoxHeight));
     image1_->move(pixels(kLogoLeft), pixels(kLogoTop));
     okay_->setGeometry(pixels(kOkLeft), pixels(kOkTop), pixels(kOkWidth), pixels(kOkHeight));
+    copyButton->setGeometry(pixels(kOkLeft), pixels(kCopyTop), pixels(kOkWidth),
+                            pixels(kOkHeight));
     Form_Load();
 }
 
